The startup test for a high-score file held by another program covers only a holder that shares the file, and the file is empty. Cover an exclusive holder too, and check that the player gets the usual failure box and that the file's contents survive.

The present test opens KELDOVAR.dat with modeRead and shareDenyNone, then expects Start to fail. That holder admits other openers, so the start fails only because the program itself wants the file unshared. The opposite situation, where the holder refuses everyone else, is not exercised here. It is the likelier one in practice, since a second copy of the program probably holds the file that way.

The file is also written from an empty vector, which hides one kind of damage. If a failed start emptied the score file, it would go from zero bytes to zero bytes and this test would still pass. With the contents {1, 2, 3, 4}, the same fault leaves an empty vector that no longer equals what was written. The bytes need not form a valid score file, because the open is refused before anything can be read. The test does not look at the message box either, although a start that fails this way should still show the framework's single box.

Both holders need the same preparation and the same checks, so I turn the body into a function that takes the holder's open flags and call it from two tests. A loop over flags would also work, but separate tests show directly in their names which kind of holder failed. The existing test keeps its name and its flags. The exclusive one uses modeReadWrite with shareExclusive, because some systems grant an exclusive lock only on a file opened for writing.

The order at the end matters. The holder must be closed before the contents are read back, since on Windows an exclusive opener would keep the test itself out. The holder stays open through Start and the box checks, so the conflict is real for the whole start. CFile's lock also conflicts between two openers in one process, so no second process is needed.

@@ -138,12 +138,13 @@
 
 #endif
 
-// Held by another program, the score file stops the start as well, named the same way.
-TEST(Startup, AScoreFileHeldByAnotherProgramIsNamed) {
+// Held by another program, the score file stops the start as well, named the same way and with
+// the same one box; what the file holds stays as it was.
+void ExpectHeldScoreFileStopsTheStart(UINT holderFlags) {
     GameHarness h(GameHarness::Options{1000, GameHarness::Sprites::Fixture, false});
-    h.WriteFile("KELDOVAR.dat", std::vector<BYTE>());
-    CFile holder((h.Directory() / "KELDOVAR.dat").string().c_str(),
-                 CFile::modeRead | CFile::shareDenyNone);
+    const std::vector<BYTE> contents = {1, 2, 3, 4};
+    h.WriteFile("KELDOVAR.dat", contents);
+    CFile holder((h.Directory() / "KELDOVAR.dat").string().c_str(), holderFlags);
     std::vector<std::string> lines;
     ScopedDiagnosticSink sink([&](const std::string& line) { lines.push_back(line); });
     EXPECT_FALSE(h.Start());
@@ -153,6 +154,19 @@
                              0),
               0u)
         << lines[0];
+    ASSERT_EQ(h.Backend().Boxes().size(), 1u);
+    EXPECT_EQ(h.Backend().Boxes()[0].text.Str(),
+              Utf8ToCp932("空のﾄﾞｷｭﾒﾝﾄの作成に失敗しました。"));
+    holder.Close(); // an exclusive holder may keep the test out too
+    EXPECT_EQ(h.ReadFile("KELDOVAR.dat"), contents);
+}
+
+TEST(Startup, AScoreFileHeldByAnotherProgramIsNamed) {
+    ExpectHeldScoreFileStopsTheStart(CFile::modeRead | CFile::shareDenyNone);
+}
+
+TEST(Startup, AScoreFileHeldExclusivelyIsNamed) {
+    ExpectHeldScoreFileStopsTheStart(CFile::modeReadWrite | CFile::shareExclusive);
 }
 
 } // namespace
